The tab-order check misjudges two controls whose heights share exactly one pixel line: it treats them as separate rows and can miss a wrong order. Its failure text also names the pair backwards. Both should be right, and a test should prove it.

The check decides whether two consecutively visited controls stand in one row by testing that they overlap in height, then compares left edges within a row and top edges otherwise. It tests the overlap with strict comparisons against wxRect::GetBottom(). That value is the last pixel line inside the rectangle, top plus height minus one, so two controls that share exactly that line do overlap, yet the strict comparison says they do not. The report then puts visited[i] first, so it names the control that Tab reaches second as the one that comes before the other.

Take a first control at left 100, top 0, height 40, whose bottom is 39, and a second at left 10, top 39. Today 39 < 39 is false, so they count as two rows; the second top, 39, is not less than 0, and nothing is reported. With inclusive comparisons 39 <= 39 and 0 <= 78 both hold, so they are one row, and left 10 < 100 reports the pair. If the controls are named "right" and "left" and Tab visits "right" first, the text now reads "right before left", which is the order Tab really takes; the present wording would say "left before right".

I could compare top plus height strictly instead, which is equivalent, but keeping GetBottom() and making the comparison inclusive is the smaller step. Controls stacked flush must stay in separate rows: a third one at top 79 under a control whose bottom is 78 gives 79 <= 78, which is false, so it counts as lower and is accepted even when it starts further left.

The existing pages and dialogs probably never overlap by a single line, so walking them cannot show that the check itself works. I therefore want a test with three fixed-size buttons in a small dialog, expecting exactly one entry. It pins the shared line, the flush case and the wording together. It needs the wxButton header, and the buttons need window names because the report is built from GetName().

@@ -7,6 +7,7 @@
 
 #include "platform/AccessibleNames.h"
 
+#include <wx/button.h>
 #include <wx/control.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
@@ -51,9 +52,9 @@
         const wxRect before = visited[i - 1]->GetScreenRect();
         const wxRect after = visited[i]->GetScreenRect();
         // One row: the two overlap in height.
-        const bool sameRow = after.GetTop() < before.GetBottom() && before.GetTop() < after.GetBottom();
+        const bool sameRow = after.GetTop() <= before.GetBottom() && before.GetTop() <= after.GetBottom();
         if (sameRow ? after.GetLeft() < before.GetLeft() : after.GetTop() < before.GetTop())
-            wrong.push_back(visited[i]->GetName().ToStdString() + " before " + visited[i - 1]->GetName().ToStdString());
+            wrong.push_back(visited[i - 1]->GetName().ToStdString() + " before " + visited[i]->GetName().ToStdString());
     }
     return wrong;
 }
@@ -90,6 +91,23 @@
         EXPECT_EQ(TabOrderAgainstTheLayout(*dialog), std::vector<std::string>{}) << d.name;
         dialog->Hide();
     }
+}
+
+TEST_F(AccessibilityTest, TabAgainstTheLayoutIsReported)
+{
+    OpenFrame();
+    wxDialog dialog(frame, wxID_ANY, "Tab order");
+    const auto addButton = [&](const wxString& name, const wxPoint& position) {
+        new wxButton(&dialog, wxID_ANY, name, position, wxSize(80, 40), 0, wxDefaultValidator, name);
+    };
+    // "left" shares one pixel line with "right"; "below" touches "left" without sharing any.
+    addButton("right", wxPoint(100, 0));
+    addButton("left", wxPoint(10, 39));
+    addButton("below", wxPoint(0, 79));
+    dialog.Show();
+    PumpPending();
+    EXPECT_EQ(TabOrderAgainstTheLayout(dialog), std::vector<std::string>{"right before left"});
+    dialog.Hide();
 }
 
 TEST_F(AccessibilityTest, PictureButtonsAreNamedByTheirTips)
